Working out the next extrapolated sample is hard to follow. One function decides whether the aircraft stands, rolls out, takes off, approaches or flies on, and it also picks the speed and moves the position. The rule for standing still is written there twice. The sample budgets and the vertical figures are bare numbers scattered over the file. Restructure this so that the kind of motion is decided once, its speed rule can be read on its own, and those numbers carry names. The samples produced must stay exactly as they are, because the rest of the motion follows them.

I start with what `extrapolateSample` does today. It copies the front sample, chooses a sample length by `a.onGround`, and then enters a nested block that answers three questions at once: what the aircraft is doing, how fast the next sample is, and where it lies. The answers travel through two local variables, `m` and `moves`, that are set in one branch and read further down.

The nesting hides a duplicate. The first branch handles a sample that is already stopped or an aircraft that is parked: `stopped` becomes true and `groundSpeed` becomes 0. The innermost `else` handles an aircraft on the ground that is neither in a landing roll nor in a take-off run. It sets `moves` to false, `stopped` to true and `m` to 0, and `m` is then written to `groundSpeed`. Both routes end in the same sample, so they are one rule written in two ways.

The numbers have a similar problem. The budgets 1, 10 and 8 stand in `firstExtensionBudget`, while the value 4 that ends the slowing of an approach stands in `extrapolateSample`. That 4 only makes sense next to the 8, yet nothing connects them. In `extrapolateAltitude` the pairs -667 with 10.005 and 1500 with 25 carry no units.

I want the decision made once, so I introduce a small enumeration, `ExtensionPhase`, with the values `standing`, `landingRoll`, `takeOffRun`, `approach` and `flight`. The function `lf_extensionPhase` derives the value from the aircraft and the sample it starts from. The order of its tests has to match the present order: stopped or parked first, then not on the ground, then the landing roll, then the take-off run, and standing for whatever is left. An aircraft with both ground flags set therefore still counts as rolling out.

`lf_setNextSpeed` then switches on that phase. The existing `lf_takeOffRunSpeed` and `lf_landingRollSpeed` already express their speed steps well enough, so I call them as they are. I considered turning their comparison chains into tables, but a table needs a special last row for speeds that match no bound, and it would not make the phases any clearer. The switch has no `default`, so a compiler with the usual warnings can point out a phase that is added later without a speed rule.

The movement itself goes into `lf_moveAlongHeading`. It reads the starting position from the sample before overwriting it, which matters because the sample is now both input and output. The starting position is the same as before, since the sample is a fresh copy of the front one. The distance expression keeps its order of operations, so the rounding cannot shift either.

An alternative would be to make these helpers members of `Motion`. That would mean declaring them in `motion_internal.hpp`, which the other motion sources share, although only the sample extension needs them. Free functions in the unnamed namespace follow the pattern of the two speed helpers and keep the header as it is. `extrapolateSample` and `extrapolateAltitude` keep their signatures, and the motion driver still just calls `extendStream` and continues when it returns true.

With the phases separated, `moves` is no longer needed. A standing sample always gets a ground speed of 0, so the single condition `s.groundSpeed > 0` already excludes it from moving. One odd case deserves care: an approach whose speed is 0 while the budget is below 4. Today `m` stays 0, the position and altitude stay put, and `stopped` keeps the false it had. The new lines give the same result, because the approach case leaves the speed alone and the condition then fails.

Take a landing roll at 120 kt on the ground as a first example. Today `lf_landingRollSpeed` returns 80, the vertical rate becomes 0, and the sample lasts 300 ticks, which is 3 seconds. The distance is 80 * 3 / 3600 nm, about 405 ft along `a.heading`. Under the new lines the phase is `landingRoll`, the switch calls the same function with the same 120, and `lf_moveAlongHeading` computes the same 405 ft.

As a second example I take an approach at 140 kt and 1500 ft, with budget 8 and `flareStage` 0. The speed becomes 126 kt, the sample lasts 8 seconds, and the distance is 0.28 nm. The vertical rate is set to -667 and the altitude drops by 80.04 ft to 1419.96 ft. With budget 3 the speed stays at 140 kt and the altitude drops by the same amount. Both results hold before and after, because `approachSlowingBudget` is 4 and is still compared with `>=`.

Naming the vertical figures brings out something I do not want to hide. A rate of -667 ft per minute would be about 11.1 ft per second, but the altitude sinks by 10.005 ft per second. The climb pair does agree, since 1500 ft per minute is 25 ft per second. Correcting the approach would change where every extended approach comes down, which is a separate decision about behaviour. I keep both values and say in the comment that they differ.

The altitude step has to remain a separate call after the speed and the movement. It tests `a.approach`, `a.flareStage` and `a.motionState` itself, and it may overwrite the vertical rate that the ground run has just set. If I folded it into the phase switch, a landing roll whose approach flag is still set could end with a different rate. Calling `extrapolateAltitude` last, and only for a sample that moves, preserves that precedence.

The parked case also has an ending of its own, which I leave alone. The due tick of a parked aircraft advances by `parkedStopTicks` instead of the sample length, and `reportedAtStand` is cleared. This depends on the aircraft being parked and not on the `standing` phase, because a stopped aircraft that is not parked gets the ordinary sample length. That is why `extrapolateSample` keeps its local `parked` and does not infer it from the phase.

A test should pin one sample per phase: speed, position, vertical rate, `stopped` and due tick. The boundaries worth covering are an approach with budgets 4 and 3, an approach at zero speed with budget 3, an aircraft on the ground with neither run flag set, and one with both set. A stopped sample in the air is useful too, since it must stand still while still advancing by the 800 ticks of an air sample. All of these expectations can be written against the present behaviour, so they hold on both sides of the restructuring.

@@ -20,6 +20,23 @@
 constexpr std::int32_t airSampleTicks = 800;
 constexpr std::int32_t parkedStopTicks = 60480000; // 7 days
 constexpr std::int32_t waitStopTicks = 300;
+
+// How many samples an aircraft is carried on for when its track ends.
+constexpr std::int32_t parkedBudget = 1;
+constexpr std::int32_t groundBudget = 10;
+constexpr std::int32_t airBudget = 8;
+// An approach slows down only while at least this much of the budget is left.
+constexpr std::int32_t approachSlowingBudget = 4;
+
+// The vertical rate a sample reports and the height it loses or gains per second. The two
+// figures of the approach differ: 667 ft per minute would be 11.1 ft per second.
+constexpr double approachRate_fpm = -667;
+constexpr double approachSink_ftPerSecond = 10.005;
+constexpr double climbRate_fpm = 1500;
+constexpr double climbGain_ftPerSecond = 25;
+
+// What an aircraft does from its last sample to the extrapolated one.
+enum class ExtensionPhase { standing, landingRoll, takeOffRun, approach, flight };
 
 // The speed and vertical rate of an extrapolated sample of a take-off run.
 void lf_takeOffRunSpeed(PositionSample& s) {
@@ -38,6 +55,49 @@
     if (g >= 80) return 60;
     if (g >= 60) return 30;
     return 20;
+}
+
+// A stopped or parked aircraft stands, and so does one on the ground that is neither in
+// its landing roll nor in its take-off run.
+ExtensionPhase lf_extensionPhase(const LiveAircraft& a, const PositionSample& from) {
+    if (from.stopped || a.motionState == MotionState::parked) return ExtensionPhase::standing;
+    if (!a.onGround) return a.approach ? ExtensionPhase::approach : ExtensionPhase::flight;
+    if (a.landingRoll) return ExtensionPhase::landingRoll;
+    if (a.takeOffRun) return ExtensionPhase::takeOffRun;
+    return ExtensionPhase::standing;
+}
+
+// Turns the speed of the last sample into that of the next one, by the phase; the two
+// ground runs set the vertical rate as well.
+void lf_setNextSpeed(PositionSample& s, ExtensionPhase phase, std::int32_t budget) {
+    switch (phase) {
+    case ExtensionPhase::standing:
+        s.groundSpeed = 0;
+        s.stopped = true;
+        break;
+    case ExtensionPhase::landingRoll:
+        s.groundSpeed = lf_landingRollSpeed(s.groundSpeed);
+        s.verticalRate = 0;
+        break;
+    case ExtensionPhase::takeOffRun:
+        lf_takeOffRunSpeed(s);
+        break;
+    case ExtensionPhase::approach:
+        if (budget >= approachSlowingBudget) s.groundSpeed = std::max(s.groundSpeed * 0.9, 1.0);
+        break;
+    case ExtensionPhase::flight:
+        s.groundSpeed = std::max(s.groundSpeed * 0.95, 1.0);
+        break;
+    }
+}
+
+// Moves the sample along the heading at its own ground speed.
+void lf_moveAlongHeading(PositionSample& s, double heading, double seconds) {
+    const LatLon from = samplePos(s);
+    const LatLon to = gf_destinationPoint(from, heading, s.groundSpeed * seconds / 3600 * motion::feetPerNm);
+    s.latitude = to.lat;
+    s.longitude = to.lon;
+    s.stopped = to.lat == from.lat && to.lon == from.lon;
 }
 
 } // namespace
@@ -99,49 +159,24 @@
                           (c == AircraftCategory::rotorcraft && HELICOPTERS.current) ||
                           (c == AircraftCategory::highPerf && HIGH_PERF_AIRCRAFT.current);
     if (!extended) return 0;
-    if (a.onGround) return a.motionState == MotionState::parked ? 1 : 10;
+    if (a.onGround) return a.motionState == MotionState::parked ? parkedBudget : groundBudget;
     if (autoGroundRange) return 0;
     const UserAircraftBlock& user = mainUserBlock;
     const LatLon userPos{user.latitude, user.longitude};
     if (gf_isPositionSet(userPos) && gf_distanceNm(currentPos(), userPos) >= trafficRadiusNm - 0.5) return 0;
-    return 8;
+    return airBudget;
 }
 
 void Motion::extrapolateSample(std::int32_t budget) {
     a.extendBudget = budget;
-    const PositionSample& front = a.samples.at(0);
-    PositionSample s = front;
+    PositionSample s = a.samples.at(0);
     const bool parked = a.motionState == MotionState::parked;
     const std::int32_t sampleTicks = a.onGround ? groundSampleTicks : airSampleTicks;
     const double seconds = sampleTicks / 100.0;
-    if (s.stopped || parked) {
-        s.stopped = true;
-        s.groundSpeed = 0;
-    } else {
-        double m = s.groundSpeed;
-        bool moves = true;
-        if (!a.onGround) {
-            if (!a.approach) m = std::max(m * 0.95, 1.0);
-            else if (budget >= 4) m = std::max(m * 0.9, 1.0);
-        } else if (a.landingRoll) {
-            m = lf_landingRollSpeed(m);
-            s.verticalRate = 0;
-        } else if (a.takeOffRun) {
-            lf_takeOffRunSpeed(s);
-            m = s.groundSpeed;
-        } else {
-            moves = false;
-            s.stopped = true;
-            m = 0;
-        }
-        s.groundSpeed = m;
-        if (moves && m > 0) {
-            const LatLon to = gf_destinationPoint(samplePos(front), a.heading, m * seconds / 3600 * motion::feetPerNm);
-            s.latitude = to.lat;
-            s.longitude = to.lon;
-            s.stopped = to.lat == front.latitude && to.lon == front.longitude;
-            extrapolateAltitude(s, seconds);
-        }
+    lf_setNextSpeed(s, lf_extensionPhase(a, s), budget);
+    if (s.groundSpeed > 0) {
+        lf_moveAlongHeading(s, a.heading, seconds);
+        extrapolateAltitude(s, seconds);
     }
     s.dueTick += parked ? parkedStopTicks : sampleTicks;
     // A parked aircraft's stand stays occupied: it is freed when the aircraft leaves it,
@@ -152,11 +187,11 @@
 
 void Motion::extrapolateAltitude(PositionSample& s, double seconds) const {
     if (a.approach && a.flareStage == 0) {
-        s.verticalRate = -667;
-        s.altitude -= seconds * 10.005;
+        s.verticalRate = approachRate_fpm;
+        s.altitude -= seconds * approachSink_ftPerSecond;
     } else if (a.motionState == MotionState::takeOff && !a.approach) {
-        s.verticalRate = 1500;
-        s.altitude += seconds * 25;
+        s.verticalRate = climbRate_fpm;
+        s.altitude += seconds * climbGain_ftPerSecond;
     } else {
         return;
     }
